The base64 tests check both directions mostly with hand-picked texts, plus one round trip over all byte values. A round trip cannot notice an encoder and a decoder that share the same wrong alphabet, and the text produced from a byte sequence is never compared with an expected text. Please make the tests pin the symbol for each of the 64 values, the text written for byte input, which bytes a full unpadded group accepts at each position, and which final symbols are accepted before one or two padding characters. The strict decoder's contract depends on these details.

The encoder has two overloads, one for a `std::string_view` and one for a span of bytes. The loop over `cases` calls `base64_encode(plain)` with a `std::string_view`, so the expected texts apply to the text overload. The byte overload is used in the round trip of `all`, but there its output goes straight into `base64_decode_strict`, and the test never looks at the text itself.

That round trip is weaker than it looks. Suppose the encoder and the decoder both swap the symbols for values 1 and 2. Encoding `all` then writes a text with `B` and `C` exchanged, the decoder exchanges them back, and the comparison with `all` succeeds. Only a comparison with a known text can find such a fault, and a table of chosen cases finds it only for the symbols that occur in that table. Other programs read this output, or at least the header promises RFC 4648 section 4, so the alphabet deserves a check of its own.

I therefore want the alphabet written once in the test as `kAlphabet`, with the index of each symbol being its value. For each value I build a single byte whose top six bits are that value and whose low two bits are zero. The expected text is then the symbol followed by `A==`. For value 1 the byte is 0x04 and the text must be `BA==`; the swapped tables above would give `CA==`, so the new check fails where the present round trip passes. Value 62 gives the byte 0xF8 and the text `+A==`. I check the decoder against the same pair.

For the byte overload, the smallest useful step is to pass `bytes(plain)` to `base64_encode` inside the existing loop and compare the result with the same `encoded`. This reuses every expected text and needs no second table. It also covers the empty input, where the vector has no elements and the result must be the empty text. I prefer this to comparing the two overloads with each other, because two equal but wrong results would satisfy that comparison.

On the decoding side, `refused` is a list of examples, and examples leave room for a stray entry in a lookup table. A full group is short enough to test exhaustively: I take `QUJD`, put each of the 256 byte values at each of the four positions, and expect a value exactly when the byte is in `kAlphabet`. The header allows this, since any four alphabet symbols without padding form a canonical text. The loop counter is an `int` cast to `char`, so bytes above 0x7F are covered whether `char` is signed or not.

The padding character needs a moment of care in that loop. At the first three positions, `=` stands before a data symbol and must be refused. At the last position the text becomes `QUJ=`, which has a valid shape, but `J` is value 9 and its two lowest bits are 01, so the strict decoder must refuse it as well. The simple rule about the alphabet therefore holds for all four positions without an exception.

The last symbol before padding deserves the same exhaustive treatment. With two padding characters its low four bits are unused, so a value is acceptable only if it is a multiple of 16; with one padding character two bits are unused, so it must be a multiple of 4. `QR==` has value 17 and must be refused, while `Qg==` has value 32 and decodes to the byte 0x42. A decoder that masked off only some of the unused bits could pass a single example and still fail here.

Checking only `has_value()` would not show that the accepted text decodes to the right bytes. In both exhaustive tests I therefore encode the decoded bytes again and require the original text. Because the symbols are pinned separately, this is a meaningful comparison, and it states the canonical property directly: an accepted text is exactly what the encoder writes. I use `ASSERT_EQ` before that step in the full-group test, with the byte number and position in the message, because the raw byte may not be printable.

These checks follow from the contract in the header, so they should hold for the present implementation. The loops run over at most 1024 short texts, which should cost very little. The new lines use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here as well.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
 namespace {
+
+// The symbols of RFC 4648 section 4; the index of each one is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -26,12 +32,23 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_encode(bytes(plain)), encoded);
     EXPECT_EQ(base64_decode_strict(encoded), bytes(plain)) << encoded;
   }
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i)
     all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
+}
+
+TEST(Base64, GivesEachValueItsStandardSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The top six bits of the byte are the value, the other two are zero.
+    const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(value << 2)};
+    const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_decode_strict(encoded), plain) << encoded;
+  }
 }
 
 TEST(Base64, DecodesOnlyWhatACanonicalEncoderWrites) {
@@ -73,5 +90,37 @@
   EXPECT_EQ(base64_decode_strict("QUJD"), bytes("ABC"));
 }
 
+TEST(Base64, DecodesAFullGroupOnlyOfAlphabetSymbols) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "QUJD";
+      text[position] = static_cast<char>(i);
+      const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_EQ(decoded.has_value(), known) << "byte " << i << " at position " << position;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodesTheLastSymbolOnlyWithItsUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Two padding characters leave four bits unused, one leaves two.
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("Q") + kAlphabet[value] + "==", value % 16 == 0},
+        {std::string("QU") + kAlphabet[value] + "=", value % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      const auto decoded = base64_decode_strict(text);
+      EXPECT_EQ(decoded.has_value(), canonical) << text;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
